Undo snapshots lose their block sharing when a base plate is inserted, removed or moved. Each record is compared only with the earlier snapshot's record at the same index, so every plate behind the change is compared with the wrong one and its component arrays are usually stored again in full. One deleted plate can thus make a step nearly as large as the project. A base plate or label that keeps its names should still share its unchanged blocks after such a change. Segments should keep pairing by index, and restored projects must stay exactly the same.

The purpose of pairing a snapshot with an earlier one is memory: blocks that are equal in both are held once. `SnapshotsOf` decides which earlier record each live record is compared with, and it decides by index alone. The record at `i` gets `&(*earlier)[i]` when `i < earlier->size()`, and null otherwise. The comment there says openly that a record inserted in front shifts the pairs and can cost sharing.

That cost is largest at the top of the tree. Take an earlier snapshot with base plates A, B and C, and a live project from which A has been deleted, leaving B and C. Today B at index 0 is paired with A, and C at index 1 is paired with B. The segments and labels below are then compared across different plates, so almost none of the blocks match. B and C are stored again although nothing in them changed.

Insertion has the same effect in the other direction. With A and B before and N, A and B now, the present lines pair N with A, A with B, and B with null. The last plate has nothing to share with at all, because index 2 is past the end of a list of two. A reordering that keeps the count also misaligns every plate whose index changes.

None of this is a correctness problem. The pair only supplies candidates, and `SharedBlocks::Of` shares a block only when it is equal in both. A wrong pair therefore wastes memory, while the snapshot's contents stay right. This gives me freedom: I can use a heuristic for choosing partners, because a bad guess costs no more than missed sharing.

The question is what identifies a record. For a base plate I use `BasePlateName` and `Caption`, and for a label `LabelName` and `LabelType`. I deliberately leave out fields such as a plate's view position, because scrolling must not make a plate look like a different one. I also leave out the elements placed on the plate. They change in ordinary editing, and including them could pull a plate away from its own earlier state towards a similar neighbour.

Segments are different. The record definition says that a segment's index is its catalogue segment number less one, so the index already is its identity. Coordinates are also absolute on the plate, so an element moved to another segment would rarely have equal component records there anyway. I therefore keep the index rule for segments as its own small function object, `AtSameIndex`, and use the names only where they help.

For the names I considered pairing a common run from the front and another from the back, as a simple text comparison does. That handles one insertion or deletion, but it misses a moved plate. A cyclic search is shorter and covers all three cases. It starts at an expected place, walks once around the earlier list, and takes the first record with the same names. Afterwards the expected place is one past the match.

On the deletion example, B starts at place 0, skips A and matches place 1, so `next_` becomes 2 and C matches there at once. On the insertion example, N matches nothing and leaves `next_` at 0, after which A matches place 0 and B matches place 1. For a move from A, B, C to B, C, A, the plates match places 1, 2 and 0.

Duplicate names need care. Suppose two plates X1 and X2 carry identical names and X1 is renamed. If the search for X2 started at `next_`, which is still 0, it would take X1's earlier record, and that would be worse than today. So when both lists have the same count, I start at the record's own index. X2 then finds itself at index 1 immediately, and any list whose names are unchanged pairs exactly as it does now.

When the counts differ and names repeat, the search takes equal names in order. Deleting X1 from X1, X2 still pairs X2 with X1, just as the index does today, so nothing gets worse there. A similar limit applies when a plate is renamed to the names of another plate, because it is then paired with that other plate. I accept both, since they cost memory in an unusual case and never change what is restored.

A record whose names appear nowhere in the earlier list falls back to its index. This matters for a plain rename: a plate whose caption changes at index 1 is still paired with the earlier plate at index 1 and keeps its sharing. A newly inserted record also gets whatever stands at its index, if anything does, which is what happens today. An inserted copy with unchanged names gains something, because the search wraps around to the plate it was copied from and can share its blocks.

The running time stays modest. When the names are unchanged, the first candidate matches and each record costs one comparison of two strings. A record with unknown names walks the whole earlier list, and lists of plates or labels are probably short. An empty earlier list never enters the loop, so the remainder by `earlier.size()` is never taken with zero.

`SameNames` carries state in `next_`, so one object may serve only one list. `SnapshotsOf` takes `pair` by value, and each call of `SnapshotWithList` receives a fresh object, so the labels of one segment never inherit the position reached in another. `SnapshotWithList` only passes `pair` on, and `SnapshotOf` keeps its signature, so the undo code that calls it needs no change. The file comment has to change as well, since it describes index pairing for every level.

A test should take a snapshot of a project with three differently named plates, each with markings, delete the first plate and take a second snapshot beside the first. The address of a marking in the later plate 0 should equal that of the same marking in the earlier plate 1, which fails under index pairing. Matching cases for an inserted, a moved and a renamed plate are worthwhile, and so is one with two plates of equal names. Each should also check that `ProjectOf` still returns the project that was kept.

@@ -1,8 +1,10 @@
 /*
  * Converts a project to a snapshot and back by walking its levels: project, base plates, segments,
- * labels, component arrays. On the way down each record is paired with the earlier snapshot's
- * record at the same index, and at the bottom SharedBlocks::Of decides which blocks the two can
- * share. On the way up, plain records are rebuilt and filled with full copies, so a restored
+ * labels, component arrays. On the way down each record is paired with a record of the earlier
+ * snapshot: a base plate or a label with one of the same names, wherever it stood, and a segment
+ * with the one at the same index. At the bottom SharedBlocks::Of decides which blocks the two can
+ * share, so the pairs settle how much memory a snapshot takes and never what it holds.
+ * On the way up, plain records are rebuilt and filled with full copies, so a restored
  * project shares no storage with the ring. Taking a snapshot briefly empties the live lists, so
  * nothing else may read the project meanwhile.
  */
@@ -30,6 +32,17 @@
     visit(labels.Drillings...);
 }
 
+// Whether two labels, or two base plates, are taken for the same one at different times. Only the
+// names count: fields that change in everyday work, such as the view of a plate, would part a
+// record from its own earlier state.
+bool HaveSameNames(const LabelRecord& a, const LabelRecord& b) {
+    return a.LabelName == b.LabelName && a.LabelType == b.LabelType;
+}
+
+bool HaveSameNames(const BasePlateRecord& a, const BasePlateRecord& b) {
+    return a.BasePlateName == b.BasePlateName && a.Caption == b.Caption;
+}
+
 // A copy of the record's own fields without its lists: lend swaps the lists with those of an
 // empty holder before the copy and again after it.
 template <class Record, class Lend> Record FieldsOf(Record& record, Lend lend) {
@@ -47,17 +60,52 @@
     return snapshot != nullptr ? &(snapshot->*list) : nullptr;
 }
 
-// The snapshots of a list of records, each taken beside the earlier snapshot at the same place.
-template <class Snapshot, class Record, class Take>
+// Pairs a record with the earlier snapshot at its own index, or with null past the end. This is the
+// rule for segments, whose index is their catalogue number.
+struct AtSameIndex {
+    template <class Record, class Snapshot>
+    const Snapshot* operator()(const std::vector<Record>& /*records*/, std::size_t index,
+                               const std::vector<Snapshot>& earlier) const {
+        return index < earlier.size() ? &earlier[index] : nullptr;
+    }
+};
+
+// Pairs a record with an earlier snapshot of the same names, so that records inserted, removed or
+// moved do not shift the pairs of the others. One object serves one list, asked in index order.
+class SameNames {
+public:
+    template <class Record, class Snapshot>
+    const Snapshot* operator()(const std::vector<Record>& records, std::size_t index,
+                               const std::vector<Snapshot>& earlier) {
+        // The search goes once around the earlier list. With equal counts a record most likely kept
+        // its index, which also tells records of equal names apart; otherwise the place behind the
+        // last pair is the likely one.
+        const std::size_t first = records.size() == earlier.size() ? index : next_;
+        for (std::size_t step = 0; step < earlier.size(); ++step) {
+            const std::size_t place = (first + step) % earlier.size();
+            if (HaveSameNames(records[index], earlier[place])) {
+                next_ = place + 1;
+                return &earlier[place];
+            }
+        }
+        // The names are new. A renamed record still finds its earlier state at its index; for an
+        // inserted one next_ stays, as the record after it continues where the last pair ended.
+        return AtSameIndex{}(records, index, earlier);
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
+// The snapshots of a list of records, each taken beside the earlier snapshot that pair finds for it.
+template <class Snapshot, class Record, class Pair, class Take>
 std::vector<Snapshot> SnapshotsOf(std::vector<Record>& records, const std::vector<Snapshot>* earlier,
-                                  Take take) {
-    // Pairing is by index alone. With two earlier entries and three records, the third gets null;
-    // a record inserted in front shifts the pairs, which can cost sharing but never correctness.
+                                  Pair pair, Take take) {
+    // A pair that fits badly can cost sharing but never correctness: only equal blocks are shared.
     std::vector<Snapshot> snapshots;
     snapshots.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
-        snapshots.push_back(
-            take(records[i], earlier != nullptr && i < earlier->size() ? &(*earlier)[i] : nullptr));
+        snapshots.push_back(take(records[i], earlier != nullptr ? pair(records, i, *earlier) : nullptr));
     return snapshots;
 }
 
@@ -89,25 +137,26 @@
 }
 
 // The snapshot of a record with one list of records that have snapshots of their own.
-template <class Snapshot, class Record, class List, class Snapshots, class Take>
+// For each of them pair finds the earlier snapshot beside which take makes the new one.
+template <class Snapshot, class Record, class List, class Snapshots, class Pair, class Take>
 Snapshot SnapshotWithList(Record& record, const Snapshot* before, List Record::*list,
-                          Snapshots Snapshot::*snapshots, Take take) {
+                          Snapshots Snapshot::*snapshots, Pair pair, Take take) {
     Snapshot snapshot;
     static_cast<Record&>(snapshot) =
         FieldsOf(record, [list](Record& lender, Record& holder) { (lender.*list).swap(holder.*list); });
     // Runs after FieldsOf has handed the list back; before that, record.*list would be empty.
-    snapshot.*snapshots = SnapshotsOf(record.*list, ListOf(before, snapshots), take);
+    snapshot.*snapshots = SnapshotsOf(record.*list, ListOf(before, snapshots), pair, take);
     return snapshot;
 }
 
 SegmentSnapshot SnapshotOfSegment(SegmentRecord& segment, const SegmentSnapshot* before) {
     return SnapshotWithList(segment, before, &SegmentRecord::Labels, &SegmentSnapshot::Labels,
-                            SnapshotOfLabel);
+                            SameNames{}, SnapshotOfLabel);
 }
 
 BasePlateSnapshot SnapshotOfBasePlate(BasePlateRecord& plate, const BasePlateSnapshot* before) {
     return SnapshotWithList(plate, before, &BasePlateRecord::Segments, &BasePlateSnapshot::Segments,
-                            SnapshotOfSegment);
+                            AtSameIndex{}, SnapshotOfSegment);
 }
 
 LabelRecord LabelOf(const LabelSnapshot& snapshot) {
@@ -134,7 +183,7 @@
 
 ProjectSnapshot SnapshotOf(ProjectRecord& project, const ProjectSnapshot* before) {
     return SnapshotWithList(project, before, &ProjectRecord::BasePlates, &ProjectSnapshot::BasePlates,
-                            SnapshotOfBasePlate);
+                            SameNames{}, SnapshotOfBasePlate);
 }
 
 ProjectRecord ProjectOf(const ProjectSnapshot& snapshot) {
